A cell's font size or border width can be set to a number that the grid stream's own reader refuses, for example a font size of 1200 or a negative one. Saving such a cell raises no complaint, but the saved record then fails its check on loading. The saved record should hold the nearest accepted font size and border width instead. The cell itself and what the check accepts should stay unchanged.

TGridCellPropIO::Check refuses a font size or border width below 0 or above 1000 and throws EExGridError with "Grid stream holds bad cell properties". TakeFrom, which fills the record from a cell for writing, applies no such limit. It calls CopyStreamed, resets StreamedLevel and sets the owner cell. FontSize and BorderWidth are plain public int fields of TCellProperties, so a program can store any number in them. The writing side can therefore produce a record that the reading side must reject, and the user finds out only when the saved grid is loaded.

Take a cell with a FontSize of 1200 and a BorderWidth of 2. Today the record gets 1200, because CopyStreamed copies the field as it is, and Check throws because 1200 is above 1000. With the change TakeFrom puts 1000 into the record, the border width stays 2, and Check accepts both. A FontSize of -12 fails today because it is below 0. It will be written as 0, which is also the initial value of the field in TCellProperties. A FontSize of 1000 already passes and is written as 1000 before and after.

I limit the two numbers in TakeFrom because it is the writing direction, and only the record is altered there: the source cell is a const reference and keeps its 1200. Raising the limits in Check would only move the point where the same mismatch starts, and it would weaken the protection against damaged streams. Calling Check from TakeFrom would make saving throw, so one odd font size would block the whole save. Limiting inside CopyStreamed would also affect ApplyTo, which has no need of it, since a reader is meant to call Check before applying a record. Check and TakeFrom have to agree, so the upper limits become named constants that both use, instead of 1000 being repeated in two functions.

The other numbers that Check tests need no such treatment here. StreamedLevel is already set to 0 by TakeFrom. The spans describe merged blocks, and changing the span of one cell on its own could make it disagree with its neighbours, so I leave them exactly as they are copied. The comment on ApplyTo calls it the same copy the other way round, which is no longer quite true, so it has to say that ApplyTo takes the record's numbers as they are. std::clamp needs the algorithm header.

A test should take properties with FontSize 1200 and BorderWidth -3, expect 1000 and 0 in the record, expect Check not to throw, and expect the source properties to be unchanged. It should also show that 0 and 1000 come through untouched, and that a record whose own CellProperties() is set to a font size of 1001 is still refused. The stream code also calls TakeFrom and ApplyTo, so a cell with an oversized font that passes through a record will come out with 1000. That is the intended effect, and sizes within the limits are not affected.

@@ -1,6 +1,8 @@
 // The records of the binary cell stream and the published properties of what they carry:
 // a cell's properties, its graphic, and the file picture.
 #include "widgets/grid/ExGridStreamRecords.h"
+
+#include <algorithm>
 
 #include "base/StringList.h"
 #include "platform/Streaming.h"
@@ -166,6 +168,15 @@
     L.Boolean("Summary", Summary).SetDefault(0);
 }
 
+namespace {
+
+// The largest font size and border width a record may hold. TakeFrom keeps to them when a cell is
+// written and Check tests them when it is read, so the two must use the same numbers.
+constexpr int kMaxStreamedFontSize = 1000;
+constexpr int kMaxStreamedBorderWidth = 1000;
+
+}  // namespace
+
 // Neither TakeFrom nor ApplyTo calls this, so a reader has to call it after the record is read and
 // before applying it. It changes nothing and throws at the first number out of range.
 void TGridCellPropIO::Check() const
@@ -173,8 +184,10 @@
     const TCellProperties& p = *props_;
     // The limits themselves are allowed: a font size of 1000 passes and 1001 throws. Spans may go
     // down to -1, the other numbers only to 0.
-    if (p.CellSpanX < -1 || p.CellSpanX > kMaxCols || p.CellSpanY < -1 || p.CellSpanY > kMaxRows || p.FontSize < 0 ||
-        p.FontSize > 1000 || p.BorderWidth < 0 || p.BorderWidth > 1000 || p.StreamedLevel < 0 || p.StreamedLevel > kMaxRows)
+    if (p.CellSpanX < -1 || p.CellSpanX > kMaxCols || p.CellSpanY < -1 || p.CellSpanY > kMaxRows ||
+        p.FontSize < 0 || p.FontSize > kMaxStreamedFontSize ||
+        p.BorderWidth < 0 || p.BorderWidth > kMaxStreamedBorderWidth ||
+        p.StreamedLevel < 0 || p.StreamedLevel > kMaxRows)
         throw EExGridError("Grid stream holds bad cell properties");
 }
 
@@ -212,6 +225,11 @@
 void TGridCellPropIO::TakeFrom(const TCellProperties& P)
 {
     CopyStreamed(P, *props_);
+    // A cell's fields take any number, but Check refuses a record with one out of range. The record
+    // gets the nearest size it may hold, so that what is written can be read again; the cell keeps
+    // its own.
+    props_->FontSize = std::clamp(P.FontSize, 0, kMaxStreamedFontSize);
+    props_->BorderWidth = std::clamp(P.BorderWidth, 0, kMaxStreamedBorderWidth);
     // CopyStreamed does not touch the level, so without this a reused record would keep the one it
     // held before.
     props_->StreamedLevel = 0;
@@ -221,7 +239,8 @@
     props_->OwnerRow = P.OwnerRow;
 }
 
-// The same copy the other way round; the target keeps its owner cell and its level.
+// The copy the other way round, with the record's numbers as they are (Check has tested them); the
+// target keeps its owner cell and its level.
 void TGridCellPropIO::ApplyTo(TCellProperties& P) const { CopyStreamed(*props_, P); }
 
 TGridGraphicIO::TGridGraphicIO(TComponent* AOwner) : TComponent(AOwner), graphic_(std::make_unique<TCellGraphic>()) {}
